The unit pairing tests say little about a failed open. What discovery does next depends on whether a step opens a single unit or a pair, but the helpers reduce each step to its paths, so a step with the wrong action still passes. The only failed-open test is one fixed sequence that compares bare enum values and takes the first unit unchecked.

Please make a step whose action does not fit its units fail with readable text, in discovery and listing tests alike. Also cover more scans whose opens fail, showing which units get tried.

The contract in `UnitPairing` ties the handling of a failed open to the action of the step. After `OpenSingle`, a failed open means that the scan goes on with the next type. After `OpenPair`, the scan ends whatever the open gives. The action is therefore as much a part of the result as the paths are, and these tests should treat it that way.

At present they mostly do not. `firstOpened` looks at the action only to skip `NextType`, then joins the paths in `step.units` with a plus sign and returns them. `listed` does not look at the action at all and joins the paths in the same way. If `scanType` returned an `OpenSingle` carrying two halves with the paths "r" and "l", `firstOpened` would return "r+l", exactly as it does for a correct `OpenPair`. Real discovery would then open only the first record and handle a failure by the wrong rule, while the test still passed.

The failed open itself has one test, `scanGoesOnAfterASingle`. It feeds three types by hand and compares `step.action` with an enum constant each time. `Step::Action` is a plain enum without any text form, so a mismatch reports a bare number at best, and it never says which path was involved. The last check calls `step.units.at(0)` without looking at the size. An `OpenSingle` with an empty list would pass the action check just before it and then hit an assertion or undefined behaviour, instead of producing a normal test failure.

I want one place that turns a step into text and is strict about its shape. `stepText` returns the bare paths when the action fits the number of units: one for `OpenSingle`, two for `OpenPair`. Otherwise it puts the action name in front and the paths in parentheses. The faulty step from above becomes "OpenSingle(r+l)", which cannot equal "r+l", and the message names the fault. An `OpenPair` without units becomes "OpenPair()", so an empty list is reported and never indexed.

The text for well-formed steps has to stay as it is, because the expected strings of the data rows are written in that form. A single with path "a" still gives "a", and a pair still gives the device, a plus sign and the partner. I could put the action name in front of every step, but then each expected string would have to change and the rows would be harder to read, with nothing gained for correct results.

`NextType` needs some care. The obvious text for it is "-", but `listed` already returns "-" for an empty listing. A listing that wrongly held one `NextType` step without units gives an empty string today, which fails against "-". If `stepText` returned "-" for it, that fault would start to pass. It therefore returns "NextType()" with any paths inside the parentheses. The discovery helper skips `NextType` before it asks for the text, so this form appears only when a listing is wrong.

For the failed opens I want the same loop over the types that the successful scan uses, not a second hand-written sequence. The helper becomes `unitsTried` and takes an `Opens` value, `Succeed` or `Fail`. It collects the text of each step that opens something and stops after the first one when opens succeed. When they fail, it stops only after a pair. The result is the list of tried units with semicolons between them, or "-" when there are none. An enum reads better at the call than a bare `true` or `false`.

With `Opens::Succeed` the list can never hold more than one entry, so the `firstOpened` test gets the same strings for well-formed steps as before. Take a ZR8 unit at "a" and a ZR6 unit at "c". The present helper returns "a", and so does `unitsTried` when opens succeed. When opens fail it returns "a;c", which shows that the scan went past the first unit and what it tried next.

The fixed sequence becomes the first row of a data-driven `scanGoesOnAfterASingle`: ZR8 at "a", ZR6 at "a" again, ZRK at "b", with "a;b" expected. That string covers what the three action checks and the path check cover now. "a" must come from a well-formed `OpenSingle`, the repeated path must add nothing, and "b" must come from another well-formed `OpenSingle`. It is also slightly stricter, because both singles must hold exactly one unit. The types after ZRK are now scanned with empty record lists, as the discovery helper already does.

The other rows pin what a failed single leaves behind. With two ZR8 units at "a" and "b" and a ZR6 at "c", the result is "a;c": a type gets one try, and the second unit of that type is not offered. A failed ZR6 at "z" followed by both HAZU31 halves gives "z;r+l", so a failed single does not disturb pairing. A failed WQN3 at "a", then a lone HAZU58_RIGHT half and a KOWA23, gives just "a", because the held half still keeps the later single closed.

I leave out a row with a single unit after a failed pair. The stop after `OpenPair` sits in the helper's own loop, so such a row would mostly test the helper. What `scanType` contributes there is the correct action on the pair, and `stepText` already checks that whenever a pair is expected. Whether the real discovery loop honours the stop is a question for that code and still has to be checked there.

`listed` uses `stepText` as well, so a half without a partner has to arrive as an `OpenSingle` of its own, which is what the header promises for `listAll`. The comments above both helpers need to match, since one of them speaks only of opens that succeed. Nothing outside the tests changes, and every expectation follows from the documented behaviour of `scanType` and `listAll`, so the tests should pass with the program as it stands.

@@ -19,11 +19,34 @@
     return r;
 }
 
-// The scan as discovery runs it when every open succeeds: the types in
-// order, up to the first step that opens something. "-" when nothing is.
-QString firstOpened(const QList<Record> &records)
+// A step's units, "path" or "device+partner". The action decides what a
+// failed open leads to, so one that does not fit the units is spelled out.
+QString stepText(const Step &step)
+{
+    QStringList paths;
+    for (const Record &r : step.units)
+        paths << QString::fromLatin1(r.path);
+    const QString units = paths.join(QLatin1Char('+'));
+    switch (step.action) {
+    case Step::OpenSingle:
+        return paths.size() == 1 ? units : QStringLiteral("OpenSingle(%1)").arg(units);
+    case Step::OpenPair:
+        return paths.size() == 2 ? units : QStringLiteral("OpenPair(%1)").arg(units);
+    case Step::NextType:
+        break;
+    }
+    return QStringLiteral("NextType(%1)").arg(units);
+}
+
+enum class Opens { Succeed, Fail };
+
+// The scan as discovery runs it when every open succeeds, or when every
+// open fails: the types in order, up to the first open that succeeds or
+// the first pair. The units tried, ";" between; "-" when nothing is.
+QString unitsTried(const QList<Record> &records, Opens opens)
 {
     UnitPairing::Scan scan;
+    QStringList tried;
     for (int type = 0; type <= KOWA23; ++type) {
         QList<Record> ofType;
         for (const Record &r : records) {
@@ -33,26 +56,22 @@
         const Step step = UnitPairing::scanType(scan, UnitType(type), ofType);
         if (step.action == Step::NextType)
             continue;
-        QStringList paths;
-        for (const Record &r : step.units)
-            paths << QString::fromLatin1(r.path);
-        return paths.join(QLatin1Char('+'));
+        tried << stepText(step);
+        // Only a single unit that failed lets the scan go on.
+        if (opens == Opens::Succeed || step.action == Step::OpenPair)
+            break;
     }
-    return QStringLiteral("-");
+    return tried.isEmpty() ? QStringLiteral("-") : tried.join(QLatin1Char(';'));
 }
 
-// Every unit a listing shows, "path" or "device+partner", ";" between.
+// Every unit a listing shows, as stepText() writes it, ";" between.
 QString listed(QList<Record> records)
 {
     std::stable_sort(records.begin(), records.end(),
                      [](const Record &a, const Record &b) { return a.type < b.type; });
     QStringList units;
-    for (const Step &step : UnitPairing::listAll(records)) {
-        QStringList paths;
-        for (const Record &r : step.units)
-            paths << QString::fromLatin1(r.path);
-        units << paths.join(QLatin1Char('+'));
-    }
+    for (const Step &step : UnitPairing::listAll(records))
+        units << stepText(step);
     return units.isEmpty() ? QStringLiteral("-") : units.join(QLatin1Char(';'));
 }
 } // namespace
@@ -93,7 +112,7 @@
     {
         QFETCH(QList<Record>, records);
         QFETCH(QString, opened);
-        QCOMPARE(::firstOpened(records), opened);
+        QCOMPARE(unitsTried(records, Opens::Succeed), opened);
     }
 
     // A listing takes every unit, where discovery takes the first.
@@ -126,16 +145,29 @@
         QCOMPARE(listed(records), units);
     }
 
-    // A single unit whose open failed lets the scan go on, and its path
-    // stays taken.
+    // A single unit whose open failed lets the scan go on with the next
+    // type, and its path stays taken.
+    void scanGoesOnAfterASingle_data()
+    {
+        QTest::addColumn<QList<Record>>("records");
+        QTest::addColumn<QString>("tried");
+
+        QTest::newRow("path stays taken")
+            << QList<Record>{record(ZR8, "a"), record(ZR6, "a"), record(ZRK, "b")} << "a;b";
+        QTest::newRow("one try per type")
+            << QList<Record>{record(ZR8, "a"), record(ZR8, "b"), record(ZR6, "c")} << "a;c";
+        QTest::newRow("pair after a single")
+            << QList<Record>{record(ZR6, "z"), record(HAZU31_LEFT, "l"), record(HAZU31_RIGHT, "r")}
+            << "z;r+l";
+        QTest::newRow("held half blocks a later single")
+            << QList<Record>{record(WQN3, "a"), record(HAZU58_RIGHT, "h"), record(KOWA23, "k")} << "a";
+    }
+
     void scanGoesOnAfterASingle()
     {
-        UnitPairing::Scan scan;
-        QCOMPARE(UnitPairing::scanType(scan, ZR8, {record(ZR8, "a")}).action, Step::OpenSingle);
-        QCOMPARE(UnitPairing::scanType(scan, ZR6, {record(ZR6, "a")}).action, Step::NextType);
-        const Step step = UnitPairing::scanType(scan, ZRK, {record(ZRK, "b")});
-        QCOMPARE(step.action, Step::OpenSingle);
-        QCOMPARE(step.units.at(0).path, QByteArray("b"));
+        QFETCH(QList<Record>, records);
+        QFETCH(QString, tried);
+        QCOMPARE(unitsTried(records, Opens::Fail), tried);
     }
 };
 
